When the fields of a dialog are read back through ExchangeFields and one of them is refused, the bound members are left half updated. The fields before the refused one already hold their new values, and a value refused for its range is itself stored. If the user then cancels, the program can be left with settings that nobody confirmed. A refused read through ExchangeFields should leave every member bound in that table as it was. Likewise, a text that DDX_Text refuses as too long should not replace the caller's string. Accepted reads and loading should behave as they do now.

ExchangeFields walks its table and hands each helper a reference to the bound member itself. In the save direction the member therefore changes as soon as its control is read. For K::Int, K::Float and K::Double the range check comes after that, so a number outside its limits is already in the member when the check refuses it. The loop only stops at the next field, and it undoes nothing that earlier fields have written.

The string overload of DDX_Text has the same ordering problem on a smaller scale. It assigns value from GetText and only then calls DDV_MaxChars. A refusal is reported properly through dx.failed, but the caller's string has already been replaced by the text that was just rejected.

Take a table with two ranged integers, both limited to 1 and 10, whose members hold 2 and 5. The user enters 7 and 50 and confirms. Today the first member becomes 7 and the second becomes 50 before the second field is refused. If the user then cancels, both numbers remain, although the pass as a whole was never accepted. With the change the members are still 2 and 5 after the refusal. If the user corrects 50 to 8 and confirms again, they become 7 and 8.

For the string case, suppose value is "abc", maxChars is 4 and the control holds "abcdef". The present code leaves "abcdef" in value; the new code leaves "abc". If the control holds "abcd", the text is accepted and stored under both versions. Reading into a local and assigning after the check is enough here, because this helper deals with a single value. With maxChars at 0 there is no length check, so the text is always stored.

For the table I could do the same per field: read into a local, check it, then assign it. That would keep 50 out of the second member, but the first would still become 7, which is the other half of the problem. So I let each field read into a local copy and queue the assignment, and I run the queue only after the loop has finished without a failure. The early return inside the loop then discards whatever was queued, and a second test of dx.failed after the loop covers a refusal in the last field, which the test at the top of the loop would never see.

Another option is to copy all the members first and restore them on failure. That means writing refused values and then taking them back, so anything that looks at a member while the prompt is shown would still see the wrong number. Queuing the assignments avoids that window. The queue holds small std::function objects, each with a typed pointer and the accepted value; the pointer type follows from the local's type, so every local must have exactly the type that the member is cast to. I include <functional> directly because the file now uses std::function for its own local storage.

Loading needs some care. The helpers get a copy of the member there too, and for most kinds nothing has to come back, so the queue is not used when dx.save is false. The check box is the exception: DDX_Check takes its value by reference in both directions and probably corrects one that stands for no state while it loads. The present code lets such a correction reach the member, so the K::Check case writes the local back at once when loading. That keeps the loading pass as it is today.

On a fully accepted table the assignments run in table order. If two bindings happened to point to the same member, the later one would still win, as it does now. The range checks also see the same values as before, including the float limits narrowed to float, so what is accepted and what is refused does not change.

The guarantee covers one ExchangeFields call. Some dialogs call DDV_MinMaxInt or DDV_MinMaxFloat directly from their own exchange routine, and those checks receive the number by value, so they cannot protect the member that was read before them. I leave that path alone, since changing it would need different signatures. A caller that ignores a refused read and then loads the controls again would now show the old members instead of a mixture of old and new; that seems right to me, but dialogs which ignore the result of the pass still have to be checked for it.

A test should bind one field of several kinds, put an out-of-range number in the last field, and verify that every member is unchanged. Correcting that number and reading again should then store all of them. It should also cover a refusal in the middle of the table, an overlong string both through DDX_Text and through a K::Text binding, and a loading pass with an invalid check value, to pin that this direction behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -403,10 +404,10 @@
 void DDX_Text(DataExchange& dx, int id, std::string& value, int maxChars) {
   if (dx.failed) return;
   if (dx.save) {
-    // The text is stored before its length is checked, so after a refusal value already holds the
-    // overlong text.
-    value = dx.dlg.GetText(id);
-    if (maxChars > 0) DDV_MaxChars(dx, id, value, maxChars);
+    // The length is checked on a local, so a refused text leaves value as it was.
+    std::string t = dx.dlg.GetText(id);
+    if (maxChars > 0) DDV_MaxChars(dx, id, t, maxChars);
+    if (!dx.failed) value = std::move(t);
   } else {
     dx.dlg.SetText(id, value);
   }
@@ -567,44 +568,76 @@
 // double for Double, and int for the others, Check included.
 void ExchangeFields(DataExchange& dx, const std::vector<FieldBinding>& fields) {
   using K = FieldBinding::Kind;
+  // Values read back wait here until the whole table has been accepted, so a refusal leaves every
+  // member of the table as it was. The type of v must be the member's own type.
+  std::vector<std::function<void()>> stores;
+  auto stage = [&](const FieldBinding& f, auto v) {
+    if (dx.save && !dx.failed) stores.push_back([p = static_cast<decltype(v)*>(f.member), v] { *p = v; });
+  };
   for (const auto& f : fields) {
-    // Fields before the refused one have already been written to their members; those after it
-    // keep their old values.
+    // A refusal drops the values staged by the fields before it.
     if (dx.failed) return;
     switch (f.kind) {
       case K::Text: {
-        auto& s = *static_cast<std::string*>(f.member);
+        std::string s = *static_cast<std::string*>(f.member);
         DDX_Text(dx, f.id, s, f.maxChars);
+        stage(f, s);
         break;
       }
       case K::Int: {
-        auto& v = *static_cast<int*>(f.member);
+        int v = *static_cast<int*>(f.member);
         DDX_Text(dx, f.id, v);
-        // The member is assigned before the check, so a value refused for its range is already
-        // stored in it.
         if (f.ranged) DDV_MinMaxInt(dx, f.id, v, static_cast<long>(f.lo), static_cast<long>(f.hi));
+        stage(f, v);
         break;
       }
       case K::Float: {
-        auto& v = *static_cast<float*>(f.member);
+        float v = *static_cast<float*>(f.member);
         DDX_Text(dx, f.id, v);
         // The limits are narrowed like the value. Against a double limit of 0.1, an entry of 0.1
         // held as a float, about 0.1000000015, would be refused as too large.
         if (f.ranged) DDV_MinMaxFloat(dx, f.id, v, static_cast<float>(f.lo), static_cast<float>(f.hi));
+        stage(f, v);
         break;
       }
       case K::Double: {
-        auto& v = *static_cast<double*>(f.member);
+        double v = *static_cast<double*>(f.member);
         DDX_Text(dx, f.id, v);
         if (f.ranged) DDV_MinMaxDouble(dx, f.id, v, f.lo, f.hi);
-        break;
-      }
-      case K::Check: DDX_Check(dx, f.id, *static_cast<int*>(f.member)); break;
-      case K::Radio: DDX_Radio(dx, f.id, *static_cast<int*>(f.member)); break;
-      case K::ComboIndex: DDX_CBIndex(dx, f.id, *static_cast<int*>(f.member)); break;
-      case K::ListIndex: DDX_LBIndex(dx, f.id, *static_cast<int*>(f.member)); break;
-    }
-  }
+        stage(f, v);
+        break;
+      }
+      case K::Check: {
+        int v = *static_cast<int*>(f.member);
+        DDX_Check(dx, f.id, v);
+        // Loading may reset an invalid state, and the member takes that reset at once.
+        if (!dx.save) *static_cast<int*>(f.member) = v;
+        stage(f, v);
+        break;
+      }
+      case K::Radio: {
+        int v = *static_cast<int*>(f.member);
+        DDX_Radio(dx, f.id, v);
+        stage(f, v);
+        break;
+      }
+      case K::ComboIndex: {
+        int v = *static_cast<int*>(f.member);
+        DDX_CBIndex(dx, f.id, v);
+        stage(f, v);
+        break;
+      }
+      case K::ListIndex: {
+        int v = *static_cast<int*>(f.member);
+        DDX_LBIndex(dx, f.id, v);
+        stage(f, v);
+        break;
+      }
+    }
+  }
+  // The last field may have been the refused one.
+  if (dx.failed) return;
+  for (const auto& store : stores) store();
 }
 
 }  // namespace platform
